Restructure how a profile snapshot answers reads, without changing any answer. Today GetInt and GetString each spell out the same value lookup: both names are encoded, the section table is paired with the bytes, and the quotes are taken off. If the two copies drift apart, the integer and string reads of one key can disagree. GetString also interleaves listing names with reading a value, down to its exception handler. Keep one definition of what a named lookup finds, and make listing and value reading separate paths. Results, defaults, truncation and the behaviour after an exception must stay the same.

Snapshot::GetInt and Snapshot::GetString answer the same question in two places. GetInt calls FindValue with data_->bytes, data_->sections and both names passed through EncodeName, and then applies ValueAsRead before ParseInteger. GetString makes the same FindValue call with the same four arguments and applies ValueAsRead before Cp932ToUtf8. Nothing ties the two together except that somebody wrote them alike.

That matters because the steps around FindValue are part of the meaning of a read. EncodeName turns the caller's UTF-8 name into the file's code page and trims it, and ValueAsRead takes off one pair of matching quotes. If one function gains or loses a step, an integer read and a string read of the same key stop agreeing, and no compiler notices. The private-profile calls make a snapshot and ask it, so such a disagreement would reach their callers too.

The second awkwardness is in GetString. It computes a listing flag, tests it inside the try block, and tests it again in the catch block to decide which kind of answer to copy. The two jobs share almost nothing: one produces a list of names ended by NULs, the other a single string with a default. The default is even prepared when names are listed, although a listing has no use for it. A reader has to carry the flag through the whole body to see which statements belong together.

Data is the natural home for the lookup. It already owns bytes and sections, and its comment explains why the two must stay together: the table holds views into the string. I give it three queries, Value, SectionNames and KeyNames. They take names as the caller's UTF-8, so EncodeName also moves inside, and no member function of Snapshot has to remember it. sections then becomes private to Data, so a Snapshot method can no longer call FindValue with the table directly. bytes stays public, because other code needs the raw text without any lookup.

I consider a free helper in the unnamed namespace instead, taking the bytes and the table. It would remove the repetition, but every caller would still have to pass a matching pair, and the table would stay open to direct use. Data is also a private nested type of Snapshot, so such a helper could not simply name it as a parameter type. New private methods on Snapshot would need a declaration in the public header, which is too high a price for an internal cleanup. Data is only forward-declared there, so its members can grow without touching that header.

Value returns an optional string_view in code page 932, with the quotes already taken off. I leave the conversion to UTF-8 to GetString, because GetInt passes the raw text to ParseInteger and does not need an extra string. The view points into bytes, not into the temporary strings that EncodeName returns, so it is valid for as long as the Data object is. Both callers use it while data_ keeps that object alive.

The two listing queries share a small function that turns the views into UTF-8 strings. The present loop does the same for both cases after selecting the source with a conditional expression. That expression also copies the vector that sections.Names() returns by reference, just to give both branches one type. Passing the vector by const reference avoids the copy, although that is a side benefit and not the reason for the change. The order and the number of names stay as the table and the key walk deliver them.

One detail in C++ name lookup needs care. A member called KeyNames hides the function of the same name in the profile namespace, so the member must call profile::KeyNames explicitly. The declaration order in Data also matters: bytes has to stay before sections, since members are built in declaration order whatever their access level. Putting a private label between the two does not disturb that.

GetInt currently writes the cast of nDefault three times: for null arguments or no data, for a missing value, and in the catch block. I let a found value return early and let every other case fall through to one final cast. The catch block becomes empty apart from a comment, because a lookup that fails is meant to read like a missing value. ParseInteger still runs inside the try block, as it does now.

In GetString, the listing case becomes a complete branch at the top with its own try and catch. It collects the names, or none when data_ is null, and copies them. An exception anywhere in that branch, including in CopyListToBuffer, still gives an empty list and never a partial one. The lines after it deal with a single value only, so their catch block copies the default without asking what kind of call it is in.

I do not simplify the default path as far as in GetInt. The present code copies the default into a std::string before it calls CopyToBuffer, and this looks like a wasted allocation. A caller may, however, pass the same buffer as lpDefault and lpReturnedString, and then source and destination overlap. Whether CopyToBuffer tolerates that still has to be checked, so I keep the copy and state the reason in a comment. The catch block keeps copying directly from the view, since allocating there could fail again.

Take a file with the section [Sound] and the line Volume="80". Under the present lines, GetInt("Sound", "Volume", 50) gets the text "80" with its quotes from FindValue, ValueAsRead leaves 80, and the result is 80. Under the new lines Value hands over 80 already unquoted, and the result is again 80. GetString for the same key copies the two characters 80 and returns 2 in both versions, given a large enough buffer. GetInt("Sound", "Pitch", -1) finds nothing and gives 0xFFFFFFFF before and after.

For a listing, take a file with the sections [Sound] and [Video], and call GetString with a null lpAppName and a size of 32. Both versions write Sound, a NUL, Video, a NUL and the closing NUL, and both return 12, which counts the bytes before that last NUL. If lpKeyName is null and the section does not exist, the list is empty both ways. If both names are null, lpAppName decides, so the section names are listed as today.

Since no answer is supposed to change, a test should pin the places where the paths meet. It should read one quoted value through both GetInt and GetString and expect them to agree, and read a missing key with a default of -1. It should list sections and keys, including from a snapshot that read no file, and pass one buffer as both default and destination. A value and a list that do not fit the buffer are worth including too, because the cut happens in the copy functions that both paths still use. The exception paths are hard to reach without a failing allocator, so there I rely on each branch keeping its present answer.

@@ -13,6 +13,9 @@
 
 namespace profile {
 
+// The bytes that were read, and every lookup by name in them. Section and key names come in as the
+// callers' UTF-8, so that all reads find a name, and take off a value's quotes, in the same way.
+//
 // sections holds views into bytes, so bytes must be declared first and built first. Data cannot be
 // copied, since a copy's table would point into the other copy's bytes. Copies of a Snapshot share
 // one Data through a shared pointer to const.
@@ -21,7 +24,15 @@
   Data(const Data&) = delete;
   Data& operator=(const Data&) = delete;
 
+  // The value of key in section as a read gives it, in code page 932; nothing when either is missing.
+  std::optional<std::string_view> Value(std::string_view section, std::string_view key) const;
+  // The names of the sections, and of the keys of one section, in UTF-8 and in the file's order.
+  std::vector<std::string> SectionNames() const;
+  std::vector<std::string> KeyNames(std::string_view section) const;
+
   const std::string bytes;
+
+ private:
   const SectionTable sections;  // over bytes
 };
 
@@ -40,6 +51,14 @@
   return {std::move(contents.bytes), ERROR_SUCCESS};
 }
 
+// Names as the file spells them, in the callers' UTF-8.
+std::vector<std::string> NamesAsRead(const std::vector<std::string_view>& found) {
+  std::vector<std::string> names;
+  names.reserve(found.size());
+  for (const std::string_view name : found) names.push_back(Cp932ToUtf8(name));
+  return names;
+}
+
 ProfileLine::Kind KindOf(LineKind kind) {
   switch (kind) {
     case LineKind::kBlankOrComment: return ProfileLine::Kind::kBlankOrComment;
@@ -52,6 +71,18 @@
 }
 
 }  // namespace
+
+std::optional<std::string_view> Snapshot::Data::Value(std::string_view section, std::string_view key) const {
+  const auto value = FindValue(bytes, sections, EncodeName(section), EncodeName(key));
+  if (!value) return std::nullopt;
+  return ValueAsRead(*value);
+}
+
+std::vector<std::string> Snapshot::Data::SectionNames() const { return NamesAsRead(sections.Names()); }
+
+std::vector<std::string> Snapshot::Data::KeyNames(std::string_view section) const {
+  return NamesAsRead(profile::KeyNames(bytes, sections, EncodeName(section)));
+}
 
 Snapshot::Snapshot(std::shared_ptr<const Data> data, DWORD error) : data_(std::move(data)), error_(error) {}
 
@@ -70,41 +101,39 @@
 
 UINT Snapshot::GetInt(LPCSTR lpAppName, LPCSTR lpKeyName, INT nDefault) const {
   try {
-    if (data_ == nullptr || lpAppName == nullptr || lpKeyName == nullptr) return static_cast<UINT>(nDefault);
-    const auto value = FindValue(data_->bytes, data_->sections, EncodeName(lpAppName), EncodeName(lpKeyName));
-    // A found value goes through ValueAsRead and then ParseInteger. Missing names or values give
-    // nDefault cast to UINT, so -1 comes back as 0xFFFFFFFF.
-    return value ? ParseInteger(ValueAsRead(*value)) : static_cast<UINT>(nDefault);
+    if (data_ != nullptr && lpAppName != nullptr && lpKeyName != nullptr) {
+      if (const auto value = data_->Value(lpAppName, lpKeyName)) return ParseInteger(*value);
+    }
   } catch (...) {
-    return static_cast<UINT>(nDefault);
+    // A lookup that fails reads as a missing value.
   }
+  // Missing names or values give nDefault cast to UINT, so -1 comes back as 0xFFFFFFFF.
+  return static_cast<UINT>(nDefault);
 }
 
 DWORD Snapshot::GetString(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpDefault, LPSTR lpReturnedString,
                           DWORD nSize) const {
   // A null section lists the section names. A null key lists the keys of the section. Otherwise
   // one value is read.
-  const bool listing = lpAppName == nullptr || lpKeyName == nullptr;
+  if (lpAppName == nullptr || lpKeyName == nullptr) {
+    try {
+      std::vector<std::string> names;
+      if (data_ != nullptr) names = lpAppName == nullptr ? data_->SectionNames() : data_->KeyNames(lpAppName);
+      return CopyListToBuffer(names, lpReturnedString, nSize);
+    } catch (...) {
+      // After an exception the caller gets an empty list, never a partial one.
+      return CopyListToBuffer({}, lpReturnedString, nSize);
+    }
+  }
   // The default is prepared before the try block, so the catch can still copy it.
   const std::string_view fallback = DefaultAsRead(lpDefault != nullptr ? lpDefault : "");
   try {
-    if (listing) {
-      std::vector<std::string> names;
-      if (data_ != nullptr) {
-        const std::vector<std::string_view> found =
-            lpAppName == nullptr ? data_->sections.Names()
-                                 : KeyNames(data_->bytes, data_->sections, EncodeName(lpAppName));
-        for (const std::string_view name : found) names.push_back(Cp932ToUtf8(name));
-      }
-      return CopyListToBuffer(names, lpReturnedString, nSize);
-    }
-    const auto value = data_ == nullptr
-                           ? std::nullopt
-                           : FindValue(data_->bytes, data_->sections, EncodeName(lpAppName), EncodeName(lpKeyName));
-    return CopyToBuffer(value ? Cp932ToUtf8(ValueAsRead(*value)) : std::string(fallback), lpReturnedString, nSize);
+    const auto value = data_ == nullptr ? std::nullopt : data_->Value(lpAppName, lpKeyName);
+    // The default goes through a string of its own, since a caller may pass one buffer for both.
+    return CopyToBuffer(value ? Cp932ToUtf8(*value) : std::string(fallback), lpReturnedString, nSize);
   } catch (...) {
-    // After an exception the caller gets an empty list or the default, never a partial answer.
-    return listing ? CopyListToBuffer({}, lpReturnedString, nSize) : CopyToBuffer(fallback, lpReturnedString, nSize);
+    // After an exception the caller gets the default, never a partial value.
+    return CopyToBuffer(fallback, lpReturnedString, nSize);
   }
 }
 
